A DLL is meant to be read once a run, so that the hash a run reports belongs to the bytes it executes. Today that holds only while the path is spelled the same way: `build/x.dll` and `./build/x.dll` are read separately and can differ if the file is rebuilt in between. Different spellings of the directory leading to the same DLL should share the bytes first read.

`ReadOnce` keeps its entries in a `std::map` whose key is the path string exactly as the caller passes it. The comment above it promises that a run keeps to the bytes whose SHA-256 it names, even if the file is rebuilt meanwhile. The string comparison cannot keep that promise when two callers name the same file differently, for example when one gives a relative path and another gives the absolute path. Each new spelling misses in `read.find(path)`, and the file is read, hashed and parsed again.

Take a working directory of `/work`, with no symbolic links involved. A first call with `build/x.dll` stores the bytes under that string. The file is then rebuilt, and a second call passes `./build/x.dll`. Under the present lines the second lookup misses, so the process holds two different images and two different hashes for one DLL. Under the new lines both spellings resolve to `/work/build/x.dll`, so the second call returns the entry that the first one stored.

I resolve the directory with `std::filesystem::canonical` and append the file name as given. Normalising the text alone would be wrong, because `link/../x.dll` need not mean `x.dll` when `link` is a symbolic link to another directory. Resolving the whole path would also follow a link in the last component. The `PeImage` takes its name from the last component of the path, so a link would then get an image carrying whichever file name came first. I therefore leave a link with a file name of its own as a separate DLL.

Resolving on every call would weaken something that works today: a path already read keeps its entry even if its directory is later removed or a link in it is pointed elsewhere. So I look up the exact spelling first, in a second map that points into the first, and resolve only a spelling that has not been seen. Those pointers are safe for the same reason as the returned references, since entries are never removed and map nodes do not move. If the directory cannot be resolved, the path itself serves as the key, and `ReadRegularFile` reports the failure with the path the caller gave. A file that fails to read or parse is entered in neither map, so a later call still tries it again.

A test should write a valid DLL, ask for its image by one spelling, replace the file, and ask again through `./` and through the absolute path. It should expect the same `PeImage` object each time, and the same hash in the description. It is also worth pinning that the first spelling still works after the file is deleted, and that a missing file succeeds on a later call once it exists. The signature of `ReadOnce` stays as it is, so its callers need no change.

@@ -9,9 +9,11 @@
 
 #include <openssl/evp.h>
 
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "emu/emulated_driver.h"
@@ -44,20 +46,40 @@
     return hex;
 }
 
+// The key a DLL is kept under: its directory resolved, so that "x.dll", "./x.dll" and the absolute
+// path share one entry. The file name stays as given, since the image is named after it. A path
+// whose directory cannot be resolved is its own key; reading it then reports what is wrong.
+std::string KeyOf(const std::string& path) {
+    const std::filesystem::path given(path);
+    const std::filesystem::path directory = given.has_parent_path() ? given.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(directory, error);
+    return error ? path : (resolved / given.filename()).string();
+}
+
 // A DLL is read once a run: every process of every sequence runs the bytes
 // whose SHA-256 the run names, even if the file is rebuilt meanwhile.
 const ReadDll& ReadOnce(const std::string& path) {
     // Entries are never removed and std::map does not move its nodes on insert, so the returned
-    // references stay valid for the life of the process.
+    // references, and the pointers in spelled, stay valid for the life of the process.
     static std::mutex lock;
-    static std::map<std::string, ReadDll> read;
+    static std::map<std::string, ReadDll> read;              // by KeyOf the path
+    static std::map<std::string, const ReadDll*> spelled;    // by the path as given
     std::lock_guard<std::mutex> hold(lock);
-    if (auto it = read.find(path); it != read.end()) return it->second;
+    // A spelling seen before keeps its DLL, wherever its directory leads by now.
+    if (auto it = spelled.find(path); it != spelled.end()) return *it->second;
+    const std::string key = KeyOf(path);
+    if (auto it = read.find(key); it != read.end()) {
+        spelled.emplace(path, &it->second);
+        return it->second;
+    }
     // A file that fails to read or parse is not stored, so a later call tries it again.
     std::string bytes = ReadRegularFile(path, emu::PeImage::kMaxFileBytes, "a DLL");
     ReadDll dll{Sha256(path, bytes),
                 emu::PeImage(path.substr(path.find_last_of('/') + 1), std::vector<uint8_t>(bytes.begin(), bytes.end()))};
-    return read.emplace(path, std::move(dll)).first->second;
+    const ReadDll& stored = read.emplace(key, std::move(dll)).first->second;
+    spelled.emplace(path, &stored);
+    return stored;
 }
 
 std::runtime_error NotRunnable(const std::string& dll, const std::exception& e) {
